The floor benchmark always writes a nine-byte report to a matrix, whatever output report length the device declares. A matrix declaring a longer report is likely to refuse it and go uncounted. Send the rows in a report of the declared length, and skip matrices with no room for a row.

Today `report` is a fixed array of nine bytes, and `WriteFile` is given `sizeof report` for every device whose usage matches. The length the device declares is already in `capabilities`, because `caps` has just filled it, but `OutputReportByteLength` is never consulted. The HID class driver expects a write of that length and refuses a shorter one, so the present code works only where the declared length happens to suit nine bytes. The program's own `WriteLedReport` sends exactly `OutputReportByteLength` bytes, so a floor for the same operation should move the same amount of data.

I size the buffer from `OutputReportByteLength` and fill in the rows after byte 0. A larger fixed array, such as one of 64 bytes, would only move the mismatch to other devices. Taking the length from `capabilities` needs no further HID call, which matters in a program meant to make only the necessary ones. The pattern stays the same diagonal, and byte 0 stays 0. The row constants from `device::led_report` state the layout, so the loop needs no offsets of its own.

Take a matrix that declares 65 bytes. Now it is offered nine bytes, the write probably fails and `sent` does not increase. With the new lines it gets 65 bytes: 0, then 1, 2, 4 up to 0x80, then 56 zeros. A matrix that declares nine bytes gets exactly the bytes it gets today.

Short reports need care, because the row loop must stop at the end of the buffer: a declared length of 5 gives 0, 1, 2, 4, 8. A length of 0 or 1 leaves no room for a row, so the `matrix` condition also requires a length above `kFirstRowByte`, and no write is attempted. This agrees with `WhyNoRows`, which wants room for the report ID byte and at least one row. A check against devices or a stub should pin down the lengths 1, 5, 9 and 65, comparing both the byte count and the contents.

@@ -1,8 +1,9 @@
 // The floor for ledsctl.exe set: the calls a correct set must make and no
 // more. SetupAPI lists the present HID interfaces; each is opened, asked
 // for its vendor and product and, where they match, its top-level usage;
-// a matrix gets one output report. hid.dll and setupapi.dll are loaded at
-// run time from the system folder, as ledsctl.exe loads them.
+// a matrix gets one output report of the length it declares. hid.dll and
+// setupapi.dll are loaded at run time from the system folder, as
+// ledsctl.exe loads them.
 
 #include "device/led_matrix.h"
 
@@ -77,12 +78,20 @@
         if (attributes(device, &ids) && device::kLedMatrix.MatchesIds(ids.VendorID, ids.ProductID) &&
             preparsed(device, &declared)) {
             const bool matrix = caps(declared, &capabilities) == HIDP_STATUS_SUCCESS &&
-                                capabilities.Usage == device::kLedMatrix.Usage;
+                                capabilities.Usage == device::kLedMatrix.Usage &&
+                                capabilities.OutputReportByteLength > device::led_report::kFirstRowByte;
             freePreparsed(declared);
-            const unsigned char report[9] = {0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
-            DWORD written = 0;
-            if (matrix && ::WriteFile(device, report, sizeof report, &written, nullptr))
-                ++sent;
+            if (matrix) {
+                // The class driver expects the declared length: report ID 0,
+                // as many rows as fit, then zeros.
+                std::vector<unsigned char> report(capabilities.OutputReportByteLength);
+                for (int row = 0; row < device::led_report::kRows && device::led_report::RowByte(row) < report.size();
+                     ++row)
+                    report[device::led_report::RowByte(row)] = static_cast<unsigned char>(1u << row);
+                DWORD written = 0;
+                if (::WriteFile(device, report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
+                    ++sent;
+            }
         }
         ::CloseHandle(device);
     }
